The input tests mostly follow the simple path, so several promises of the input layer could break unnoticed. Please extend them to cover the limits that the script errors name, the press from a key line, loading a script from a readable file, events whose frame was skipped, a press and a release in one frame, several moves in one frame, a finger landing while the mouse is held, a new finger after the others lift, held keys, a gamepad's axes, and more of the facade's answers without a service. Existing checks must stay as strict as they are.

These tests go from script text to the state that game code reads, and the cases near each place I want to extend are mostly simple ones. The error table tries a wheel value of 1e30, the scripted back key is checked for its own frame, and the facade without a service is asked for a few of its values. Each check is sound, but a good part of what the input headers promise is not pinned by them.

The wheel limit shows the weakness best. The table expects "2 wheel 1e30" to fail with a message that gives the range from -1000 to 1000. If the parser allowed values up to 5000 and kept the message, that entry would still pass, because 1e30 lies outside both ranges. With "2 wheel 1001" in the table, such a parser throws nothing, and the FAIL in the test body reports the missing error.

Rejecting values just outside a range covers only half of a limit, so I also want to parse the limits themselves. One script holds a move to -1000000 and 1000000, finger ids 0 and 2147483647, and wheel values of -1000 and 1000, starting at frame 0. It has five lines and must yield five events. If a comparison excluded its limit by mistake, Parse would throw there, while every rejection in the table would still succeed.

The other new table entries concern finger ids and missing fields. The ids 2147483648 and -1 sit directly outside the range that the message names. A bare "2 move" must report the missing x, and a bare "2 touch-up" must report the missing finger id. The line "2 move 10 # 20" is the subtle one: the comment takes the 20 away, so the error has to be the missing y.

A key line deserves a parser check of its own. I parse "7 key hint" and look only at the first event, which must be a KeyDown in frame 7 with the id of Key::Hint. I choose hint rather than back because Key::Back has the value 0, which is also the default id of an InputEvent, so a parser that forgot to set the id would pass with back. I do not fix the number of events, because the script header describes the key as pressed and released, and the parser probably has some freedom in how it expresses the release.

Load also needs a successful case, since its neighbouring test is about a file that cannot be read. A small file in the directory that testing::TempDir returns is enough. It holds an up in frame 9 before a down in frame 8, so the result shows both that the text arrives and that the events come back ordered by frame. The file is removed right after loading, before any assertion can leave the test. This needs the cstdio and fstream headers.

HeadlessInput promises that an event whose frame was skipped plays in the first frame after it. NextFrame cannot produce that situation, because it always advances the clock and the input together. I therefore give the fixture a second helper that advances only the clock. The alternative is to call Time::BeginFrame inside the test, but then the frame length is written in a test body as well, and the reader has to work out why the input was left out.

The example script for this has a press in frame 2, a wheel notch in frame 3 and a release in frame 5. The input sees frame 1, misses frames 2 and 3, and begins again in frame 4. There the press and the notch must both appear, and scriptFinished must still be false. In frame 5 the release arrives and the script is finished. A player that compared frame numbers for equality would never play the first two events.

InputState keeps pressed, released and held buttons in separate arrays, so one frame can report both a press and a release. I check both orders. In frame 2 an up is followed by a down, which must report both and leave the button held. In frame 4 a down is followed by an up, which must also report both but leave the button free. Only the held state separates the two, so that is the value that shows whether the order of events was kept.

For movement, mouseDelta is the pointer minus its position at the start of the frame. Starting from (50, 50), moves to (60, 40) and then (75, 45) in one frame must give (25, -5), whereas the last step alone would give (15, 5). The following frame has no events, so its delta must be zero while the position stays at (75, 45). I avoid checking a delta in a frame where a button or finger goes down, because the headers do not say whether such a jump counts as movement.

The header of InputState says that the first finger drives the pointer while the mouse is up, so the case with the mouse held needs a test too. With the left button down at (10, 10), finger 1 lands at (200, 200). There must be two touches, the pointer must stay at (10, 10), and pointerId must remain -1. Lifting the finger must not release the button, otherwise a stray touch would end a mouse drag.

The existing test with two fingers stops once there are no touches and the wheel is back at zero. Nothing there shows that the pointer is free to be taken again. I continue it with finger 5 at (20, 30), which must press button 0, become the pointer id and set the position. If the old owner were still remembered, this finger would be treated as a secondary one, and these checks would fail.

Held keys and the gamepad differ from the values that describe one frame, because they persist. After a KeyDown for Key::Hint, GetKeyDown is true for one frame, while GetKey stays true until the KeyUp. An axis set to 0.5 must likewise survive a frame without events, and after disconnecting, the gamepad must report not connected with its axes at 0. I queue these events directly instead of scripting them, since the subject is the state and not the script syntax.

Without a service, the facade is documented to answer with zeros and false, and GetTouch is documented to throw std::out_of_range. I add the deltas, the press and release queries, GetKey, the gamepad's connected flag and that exception. I leave pointerId out, since "zeros" and the -1 of a mouse pointer could both be read as its answer. The comment at the top of the file should mention gamepad state as well, because the tests now read it.

@@ -1,12 +1,14 @@
 /*
  * Checks input from script text to the state game code reads. Parse turns lines into events
  * ordered by frame, and HeadlessInput applies those, or events queued by hand, when its BeginFrame
- * runs. The tests then read mouse, touch and key state from the service itself or through the
- * static Input facade, which needs the service installed by a ScopedService. Down, up, delta and
- * wheel values describe a single frame, so the number of NextFrame calls between checks matters.
+ * runs. The tests then read mouse, touch, key and gamepad state from the service itself or through
+ * the static Input facade, which needs the service installed by a ScopedService. Down, up, delta
+ * and wheel values describe a single frame, so the number of NextFrame calls between checks matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
   EXPECT_EQ(events[2].event.kind, InputEvent::Kind::PointerDown);
 }
 
+TEST(InputScriptFormat, AKeyLineStartsWithThePressOfItsKey) {
+  // Hint rather than back: the id of back is 0, which an event has by default.
+  const auto events = InputScript::Parse("7 key hint\n", "s");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().frame, 7);
+  EXPECT_EQ(events.front().event.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(events.front().event.id, static_cast<int>(platform::Key::Hint));
+}
+
+TEST(InputScriptFormat, AcceptsTheLimitsThatItsErrorsName) {
+  // The ranges in the messages below include both their ends.
+  const auto events = InputScript::Parse(
+      "0 move -1000000 1000000\n"
+      "1 touch-down 0 0 0\n"
+      "2 touch-down 2147483647 0 0\n"
+      "3 wheel -1000\n"
+      "4 wheel 1000\n",
+      "s");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].frame, 0);
+  EXPECT_EQ(events[0].event.position, Vector2(-1000000, 1000000));
+  EXPECT_EQ(events[1].event.id, 0);
+  EXPECT_EQ(events[2].event.id, 2147483647);
+  EXPECT_FLOAT_EQ(events[3].event.wheel, -1000);
+  EXPECT_FLOAT_EQ(events[4].event.wheel, 1000);
+}
+
 // One faulty script with the error it must give.
 struct BadLine {
   const char* text;
@@ -109,6 +138,16 @@
         BadLine{"2 wheel 1e30", "moves.txt:1: expected wheel notches as a number from -1000 to 1000, found '1e30'"},
         BadLine{"2 wheel", "moves.txt:1: missing wheel notches"},
         BadLine{"2 up 1 2 3", "moves.txt:1: unexpected '3' after the event"},
+        // Just outside the limits, where a wrong bound would show.
+        BadLine{"2 wheel 1001", "moves.txt:1: expected wheel notches as a number from -1000 to 1000, found '1001'"},
+        BadLine{"2 wheel -1001", "moves.txt:1: expected wheel notches as a number from -1000 to 1000, found '-1001'"},
+        BadLine{"2 touch-down 2147483648 3 4",
+                "moves.txt:1: expected finger id as a whole number from 0 to 2147483647, found '2147483648'"},
+        BadLine{"2 touch-down -1 3 4",
+                "moves.txt:1: expected finger id as a whole number from 0 to 2147483647, found '-1'"},
+        BadLine{"2 move", "moves.txt:1: missing x"},
+        BadLine{"2 touch-up", "moves.txt:1: missing finger id"},
+        BadLine{"2 move 10 # 20", "moves.txt:1: missing y"},  // the comment takes the 20 away
         BadLine{"7", "moves.txt:1: missing event"}));
 
 TEST(InputScriptFormat, AFifoOrADeviceIsRefusedWithoutReadingIt) {
@@ -120,6 +159,20 @@
   } catch (const InputScriptError& error) {
     EXPECT_STREQ(error.what(), "/dev/zero: not a regular file (a FIFO or a device?), not an input script");
   }
+}
+
+TEST(InputScriptFormat, LoadGivesTheEventsOfAFileInFrameOrder) {
+  const std::string path = ::testing::TempDir() + "input_script_load.txt";
+  // The stream is a temporary, so the file is closed before Load opens it.
+  std::ofstream(path) << "9 up 3 4\n8 down 1 2\n";
+  const auto events = InputScript::Load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 8);
+  EXPECT_EQ(events[0].event.kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(events[0].event.position, Vector2(1, 2));
+  EXPECT_EQ(events[1].frame, 9);
+  EXPECT_EQ(events[1].event.kind, InputEvent::Kind::PointerUp);
 }
 
 TEST(InputScriptFormat, AnUnreadableFileIsOneClearError) {
@@ -147,6 +200,8 @@
   // test.
   InputFrames() { platform::Time::Reset(); }
   ~InputFrames() override { platform::Time::Reset(); }
+  // Advances the clock alone: a frame that the input never gets to see.
+  void SkipFrame() { platform::Time::BeginFrame(1.0f / 60); }
   // Advances the clock before the input, so the input begins its frame with the new time already
   // set. Events queued earlier show up in the state only after this call.
   void NextFrame(platform::InputService& input) {
@@ -176,6 +231,40 @@
   EXPECT_TRUE(input.scriptFinished());
 }
 
+TEST_F(InputFrames, EventsOfSkippedFramesPlayInTheNextFrameSeen) {
+  platform::HeadlessInput input(InputScript::Parse("2 down 10 20\n3 wheel 1\n5 up 10 20\n", "s"));
+  NextFrame(input);  // frame 1
+  EXPECT_FALSE(input.GetMouseButton(0));
+  SkipFrame();       // frame 2
+  SkipFrame();       // frame 3
+  NextFrame(input);  // frame 4 catches up with both
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_FALSE(input.scriptFinished());
+  NextFrame(input);  // frame 5
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(InputFrames, APressAndAReleaseOfOneFrameAreBothReported) {
+  platform::HeadlessInput input(
+      InputScript::Parse("1 down 1 1\n2 up 1 1\n2 down 2 2\n3 up 2 2\n4 down 3 3\n4 up 3 3\n", "s"));
+  NextFrame(input);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // Frame 2 releases and presses again, so the button ends the frame held.
+  NextFrame(input);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  NextFrame(input);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // Frame 4 holds a whole tap: the same two reports, but the button ends the frame free.
+  NextFrame(input);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(InputFrames, TheMouseIsTouchZeroWhileItsLeftButtonIsHeld) {
   platform::HeadlessInput input;
   // No button is down yet, so this moves the pointer without creating a touch.
@@ -213,6 +302,39 @@
   NextFrame(input);
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputFrames, TheMovesOfOneFrameAddUpToOneDelta) {
+  platform::HeadlessInput input;
+  input.Queue(InputEvent::PointerMove({50, 50}));
+  NextFrame(input);
+  input.Queue(InputEvent::PointerMove({60, 40}));
+  input.Queue(InputEvent::PointerMove({75, 45}));
+  NextFrame(input);
+  // From where the frame began, not from the move before: (75 - 50, 45 - 50).
+  EXPECT_EQ(input.mouseDelta(), Vector2(25, -5));
+  NextFrame(input);
+  EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(input.mousePosition(), platform::Vector3(75, 45, 0)) << "the position outlasts the frame";
+}
+
+TEST_F(InputFrames, AFingerLeavesThePointerToAHeldMouse) {
+  platform::HeadlessInput input;
+  input.Queue(InputEvent::PointerDown({10, 10}));
+  NextFrame(input);
+  EXPECT_EQ(input.pointerId(), -1) << "the mouse is no finger";
+
+  input.Queue(InputEvent::TouchDown(1, {200, 200}));
+  NextFrame(input);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.pointerId(), -1);
+  EXPECT_EQ(input.mousePosition(), platform::Vector3(10, 10, 0));
+
+  input.Queue(InputEvent::TouchUp(1, {200, 200}));
+  NextFrame(input);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButton(0)) << "the mouse still holds its button";
 }
 
 TEST_F(InputFrames, TheFirstFingerDrivesThePointerAndEveryFingerHasItsDelta) {
@@ -248,6 +370,13 @@
   NextFrame(input);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0)) << "the wheel counts per frame";
+
+  // With every finger gone the pointer is free again, and the next finger takes it.
+  input.Queue(InputEvent::TouchDown(5, {20, 30}));
+  NextFrame(input);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.pointerId(), 5);
+  EXPECT_EQ(input.mousePosition(), platform::Vector3(20, 30, 0));
 }
 
 // Also shows that the parser accepts a comment behind a key name. The key is down for frame 2
@@ -261,6 +390,42 @@
   EXPECT_TRUE(platform::Input::GetKeyDown(platform::Key::Back));
   NextFrame(input);
   EXPECT_FALSE(platform::Input::GetKeyDown(platform::Key::Back));
+}
+
+TEST_F(InputFrames, AKeyIsHeldUntilItsRelease) {
+  platform::HeadlessInput input;
+  input.Queue(InputEvent::KeyDown(platform::Key::Hint));
+  NextFrame(input);
+  EXPECT_TRUE(input.GetKeyDown(platform::Key::Hint));
+  EXPECT_TRUE(input.GetKey(platform::Key::Hint));
+  EXPECT_FALSE(input.GetKey(platform::Key::Back)) << "each key has its own state";
+  NextFrame(input);
+  EXPECT_FALSE(input.GetKeyDown(platform::Key::Hint));
+  EXPECT_TRUE(input.GetKey(platform::Key::Hint));
+  input.Queue(InputEvent::KeyUp(platform::Key::Hint));
+  NextFrame(input);
+  EXPECT_FALSE(input.GetKey(platform::Key::Hint));
+}
+
+TEST_F(InputFrames, AGamepadKeepsItsAxesUntilItIsPulledOut) {
+  platform::HeadlessInput input;
+  NextFrame(input);
+  EXPECT_FALSE(input.gamepad().connected);
+
+  input.Queue(InputEvent::GamepadConnected());
+  input.Queue(InputEvent::GamepadAxisMoved(platform::GamepadAxis::LeftX, 0.5f));
+  NextFrame(input);
+  EXPECT_TRUE(input.gamepad().connected);
+  EXPECT_FLOAT_EQ(input.gamepad().axis(platform::GamepadAxis::LeftX), 0.5f);
+  EXPECT_FLOAT_EQ(input.gamepad().axis(platform::GamepadAxis::LeftY), 0);
+  // Unlike the wheel, an axis holds its value through a frame without events.
+  NextFrame(input);
+  EXPECT_FLOAT_EQ(input.gamepad().axis(platform::GamepadAxis::LeftX), 0.5f);
+
+  input.Queue(InputEvent::GamepadDisconnected());
+  NextFrame(input);
+  EXPECT_FALSE(input.gamepad().connected);
+  EXPECT_FLOAT_EQ(input.gamepad().axis(platform::GamepadAxis::LeftX), 0);
 }
 
 TEST(InputFacade, WithoutAServiceThereIsNoPointer) {
@@ -269,7 +434,14 @@
   ASSERT_EQ(platform::ServiceLocator<platform::InputService>::TryGet(), nullptr);
   EXPECT_EQ(platform::Input::touchCount(), 0);
   EXPECT_FALSE(platform::Input::GetMouseButton(0));
+  EXPECT_FALSE(platform::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
   EXPECT_EQ(platform::Input::mousePosition(), platform::Vector3(0));
+  EXPECT_EQ(platform::Input::mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_THROW(platform::Input::GetTouch(0), std::out_of_range);
+  EXPECT_FALSE(platform::Input::gamepad().connected);
+  EXPECT_FALSE(platform::Input::GetKey(platform::Key::Back));
   EXPECT_FALSE(platform::Input::GetKeyDown(platform::Key::Back));
 }
 
